When the game is set up, a deck row whose quantity is not a whole number gives a message that identifies the row only by its code and card name. If the card name is blank, the message shows a pair of empty quotes and the player cannot tell which row to correct. For such rows the message should say where the row stands in the main deck or sideboard. Messages for named rows should stay as they are.

BuildSetupLists goes through the rows with the add lambda, once per zone code. When TryStrToInt refuses a row's Quantity, add appends a message built from row.Code, row.Name and row.Quantity, and moves on to the next row. The name is the only part of that message that identifies one particular row, because many rows share the code "MD". Nothing checks whether the name holds any text, so a nameless row yields a message that fits any other nameless row with the same code and quantity. The loop is a range-for that keeps no position, so the place of the row is not available when the message is written.

Suppose the main rows are a comment, then "MD" with quantity "4" and name "Island", then "MD" with quantity "x" and an empty name. Today the third row gives: MD "": the quantity "x" is not a whole number, so no card was added. With the change it gives: MD, row 3 of the main deck (no card name): the quantity "x" is not a whole number, so no card was added. If that third row is named "Forest", the message starts with MD "Forest": both before and after.

I want the position only where the name is blank. Adding it to all of these messages would also work, but it would change a text that already identifies its row for the player. The set code is no substitute, since it may be empty too and several rows can share it. A row number is ambiguous unless the player knows which list it counts in, because set-up receives the main rows and the sideboard rows separately. So each call to add also passes the words for its list, "main deck" or "sideboard". The "MI" rows need care here: their copies go to SideList, but the rows themselves are read from deckRows, so their message has to say main deck.

The counter has to advance before the code comparison skips a row. Otherwise the number would count only the rows with the current code, and the comment in the example would make the third row appear as row 2. Each call starts again from 1, so a row has the same number whichever pass reaches it. A name made only of blanks is as useless to the player as an empty one, so I test the trimmed name, while a real name is still printed untrimmed. The label and the quantity go into the message through one multi-argument arg call, so a percent sign followed by a digit in a card name is not taken for a placeholder.

The condition that triggers the message does not change, and neither do the copies added or the handling of room, so a bad quantity still gives one message and no card. A test should pin down the nameless row after a comment, a nameless "SB" row reported under the sideboard, a name of blanks only, and the unchanged text for a named row. The New Game dialog probably shows comment rows in the same order as the list it passes in, which is worth checking, since the number counts them.

@@ -15,8 +15,20 @@
     // Loading refuses a deck past the bound; the grids are held to it here
     // as well, whatever put rows into them.
     qint64 room = MaxCardsPerDeck;
-    auto add = [&lists, &room](const QList<TDeckRow> &rows, const char *code, QStringList &names, QStringList &sets) {
+    // How a message names a row: by its card name or, where that is blank, by its place in the
+    // list it was read from.
+    auto rowLabel = [](const TDeckRow &row, const char *list, qsizetype place) {
+        if (!Trim(row.Name).isEmpty())
+            return QStringLiteral("%1 \"%2\"").arg(row.Code, row.Name);
+        return QStringLiteral("%1, row %2 of the %3 (no card name)")
+            .arg(row.Code, QString::number(place), QString::fromLatin1(list));
+    };
+    auto add = [&lists, &room, &rowLabel](const QList<TDeckRow> &rows, const char *list, const char *code,
+                                          QStringList &names, QStringList &sets) {
+        // Counts from 1 and takes in the rows of every code, comments too.
+        qsizetype place = 0;
         for (const TDeckRow &row : rows) {
+            ++place;
             // Tested before the quantity, so a bad quantity under another code gives no message in
             // this pass.
             if (row.Code != QLatin1String(code))
@@ -24,8 +36,8 @@
             qint32 quantity = 0;
             if (!TryStrToInt(row.Quantity, quantity)) {
                 lists.Messages.append(
-                    QStringLiteral("%1 \"%2\": the quantity \"%3\" is not a whole number, so no card was added.")
-                        .arg(row.Code, row.Name, row.Quantity));
+                    QStringLiteral("%1: the quantity \"%2\" is not a whole number, so no card was added.")
+                        .arg(rowLabel(row, list, place), row.Quantity));
                 continue;
             }
             const qint64 copies = DeckRowCopies(row);
@@ -44,10 +56,10 @@
     };
     // All four calls draw on the same room, so an oversized main deck leaves the sideboard short
     // first.
-    add(deckRows, "MD", lists.DeckList, lists.DeckSetList);
-    add(deckRows, "DI", lists.DilemmaList, lists.DilemmaSetList);
-    add(deckRows, "MI", lists.SideList, lists.SideSetList);
-    add(sbRows, "SB", lists.SideList, lists.SideSetList);
+    add(deckRows, "main deck", "MD", lists.DeckList, lists.DeckSetList);
+    add(deckRows, "main deck", "DI", lists.DilemmaList, lists.DilemmaSetList);
+    add(deckRows, "main deck", "MI", lists.SideList, lists.SideSetList);
+    add(sbRows, "sideboard", "SB", lists.SideList, lists.SideSetList);
     return lists;
 }
 
